The benchmark always runs all five of its steps: compiling the style sheet, transforming, compiling the schema, validating and reading the root tag. Someone tuning or profiling only the transform still pays for the schema work, and a schema that does not load makes the whole run fail. Let the user name, after RUNS on the command line, the steps to time and print, using the names in the output. Without names, all five stay as they are. An unknown step name, or a RUNS value below 1, should give the usage message and exit status 2.

Today main takes three paths and an optional run count, and then does everything. The five steps are chained through ok, so each one starts only if the one before it succeeded, and the five report calls at the end come after the check of ok. Nothing on the command line can shorten that sequence. main reads argv[4] as the run count and looks at nothing after it, so a further argument is silently ignored.

That is awkward for the work a benchmark is meant to support. If I change the transform code and want to profile it, the process also compiles the schema and validates the model, each as many times as RUNS says, and those samples land in the same profile. The chain also ties unrelated things together: if createXSDValidator returns null for the given schema, ok becomes false and the transform figure, although already measured, is never printed.

I want step names as trailing arguments after RUNS. The names already exist as the literals passed to report, so a user who has seen the output once knows what to type. I put them in one table, STEP_NAMES, indexed by the enum StepId, and both the argument check and the final printing read from it. The five separate double variables become one array, seconds, with the same index. That way a step cannot be accepted under one name and printed under another.

An alternative is to measure everything and only filter the report calls. That is smaller, but it solves neither problem, because the unwanted steps still run and can still fail. Another is an option with a comma-separated list, but this program takes only positional arguments, and splitting a list adds parsing for no gain.

The steps are not independent, and this is the one delicate part. The transform calls processor->transform, and processor is set only inside the compile step; validation depends on validator in the same way. If I merely skipped a compile step that was not named, the next step would dereference a null pointer. So I lift both compile bodies into the lambdas compileSheet and compileSchema. When the compile step is selected, best times the lambda as before. When only the dependent step is selected, the lambda is called once, untimed, and its result still goes into ok, so a style sheet that does not load ends in "a step failed".

Take the arguments m.xml s.xsl s.xsd 5 xsd_validate. At present runs is 5, the last argument is not looked at, and a successful run prints five lines, from xslt_compile to root_tag. With the new lines only selected[XSD_VALIDATE] is true. The style sheet is never compiled, compileSchema runs once outside the timing, best gets the validation step with 5 runs, and the only line printed is the one that starts with xsd_validate.

Now take the same arguments without the 5, which is an easy slip once step names exist. atoi turns xsd_validate into 0, so runs is 0. At present best is then asked for zero runs, which probably means that no step executes and the printed figures mean nothing. With the new feature this slip would be worse, because no step name would be recognised and the user would seem to have asked for all five. I therefore treat runs below 1 as misuse: main prints the usage message and returns 2, as it already does for too few arguments. This also refuses an explicit 0 or a negative count, which callers may notice. A value such as 3x still reads as 3, because I keep atoi.

Selection happens before any file is loaded, so a misspelt step is refused immediately instead of after reading a large model. selectSteps prints the unknown name, and the usage message then lists the valid ones from the table. With four or five entries in argc there are no step arguments, so the count passed is -1 or 0, and both mean that every step is selected. The pointer argv + 5 is still valid for argc equal to 4, because argv has a terminating null entry and the pointer is then just past it; it is not dereferenced. Naming a step twice merely sets the same flag again.

Runs and printing keep the fixed order of the enum, whatever order the names are typed in. For a command line without step names and with a positive count, the same calls to best happen in the same sequence, and the same five names are printed through report. Anything that reads the output by name should therefore not need to change.

Some costs remain. All three paths are still required, even if the named steps do not use one of them, and the input document is loaded even for root_tag alone. Making them optional would complicate the positional arguments, so I leave that out. A single untimed compile also still shows up in a whole-process profile, though only once. Finally, a transform timed alone starts after one compile instead of several, so with RUNS above 1 its figure may differ slightly from that of a full run.

A check of this program should look at names and exit statuses, not at times. It should pin down that no step names give five lines in the present order, that xslt_transform alone gives one line and succeeds even with a schema path that does not load, and that xsd_validate alone succeeds with a style sheet that does not load. It should also confirm that root_tag followed by xslt_compile prints xslt_compile first. An unknown name and a count of 0 should each return 2 and print nothing on standard output.

@@ -1,5 +1,7 @@
 // Times the sample style sheet and the sample schema through the model.
-//   model_xslt_bench MODEL.xml SHEET.xsl SCHEMA.xsd [RUNS]
+//   model_xslt_bench MODEL.xml SHEET.xsl SCHEMA.xsd [RUNS [STEP...]]
+// With STEPs, named as in the output, only those are timed and printed; what
+// a step needs from one left out is made once beforehand and not timed.
 // Prints "name seconds" lines, the best CPU time of RUNS for each step, and
 // the time to read the model's root tag. The input document is loaded once
 // and is not part of any figure.
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/XmlSmartPtr.h"
@@ -54,15 +57,42 @@
 
 void report(char const* name, double seconds) { std::printf("%s %.4f\n", name, seconds); }
 
+// The steps in the order they run and are printed.
+enum StepId { XSLT_COMPILE, XSLT_TRANSFORM, XSD_COMPILE, XSD_VALIDATE, ROOT_TAG, STEP_COUNT };
+
+// Indexed by StepId: the names in the output and on the command line.
+char const* const STEP_NAMES[STEP_COUNT] = {"xslt_compile", "xslt_transform", "xsd_compile",
+                                            "xsd_validate", "root_tag"};
+
+// Sets selected[StepId] for the `count` steps in `names`, or for every step
+// when there are none; false for a name that is no step.
+bool selectSteps(int count, char** names, bool* selected) {
+  for (int step = 0; step < STEP_COUNT; ++step) selected[step] = count <= 0;
+  for (int i = 0; i < count; ++i) {
+    int step = 0;
+    while (step < STEP_COUNT && std::strcmp(names[i], STEP_NAMES[step]) != 0) ++step;
+    if (step == STEP_COUNT) {
+      std::fprintf(stderr, "unknown step %s\n", names[i]);
+      return false;
+    }
+    selected[step] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODEL.xml SHEET.xsl SCHEMA.xsd [RUNS]\n", argv[0]);
+  int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  bool selected[STEP_COUNT];
+  if (argc < 4 || runs < 1 || !selectSteps(argc - 5, argv + 5, selected)) {
+    std::fprintf(stderr, "usage: %s MODEL.xml SHEET.xsl SCHEMA.xsd [RUNS [STEP...]]\n", argv[0]);
+    std::fprintf(stderr, "steps:");
+    for (char const* name : STEP_NAMES) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::wstring model = wide(argv[1]), sheet = wide(argv[2]), schema = wide(argv[3]);
-  int runs = argc > 4 ? std::atoi(argv[4]) : 3;
   XmlObjectFactory* factory = XmlObjectFactory::getInstance();
 
   XmlSmartPtr<TrelDOMDocument> input(factory->createDocument(model.c_str()));
@@ -71,30 +101,40 @@
     return 1;
   }
 
-  double compile = 0, transform = 0, schemaLoad = 0, validate = 0;
+  double seconds[STEP_COUNT] = {};
+  bool ok = true;
   XmlSmartPtr<TrelXSLTProcessor> processor;
-  bool ok = best(runs, compile, [&] {
+  auto compileSheet = [&] {
     processor = factory->createXSLTProcessor(sheet.c_str());
     return exists(processor);
-  });
-  ok = ok && best(runs, transform, [&] {
+  };
+  if (selected[XSLT_COMPILE]) {
+    ok = best(runs, seconds[XSLT_COMPILE], compileSheet);
+  } else if (selected[XSLT_TRANSFORM]) {
+    ok = compileSheet();  // the transform needs it; not timed
+  }
+  if (ok && selected[XSLT_TRANSFORM]) ok = best(runs, seconds[XSLT_TRANSFORM], [&] {
     XmlSmartPtr<TrelDOMDocument> result(processor->transform(input));
     return exists(result);
   });
   XmlSmartPtr<TrelXSDValidator> validator;
-  ok = ok && best(runs, schemaLoad, [&] {
+  auto compileSchema = [&] {
     validator = factory->createXSDValidator(schema.c_str());
     return exists(validator);
-  });
-  ok = ok && best(runs, validate, [&] {
+  };
+  if (ok && selected[XSD_COMPILE]) {
+    ok = best(runs, seconds[XSD_COMPILE], compileSchema);
+  } else if (ok && selected[XSD_VALIDATE]) {
+    ok = compileSchema();  // the validation needs it; not timed
+  }
+  if (ok && selected[XSD_VALIDATE]) ok = best(runs, seconds[XSD_VALIDATE], [&] {
     std::wstring errors;
     bool valid = validator->validateDocument(input, errors);
     if (!valid) std::fprintf(stderr, "invalid: %ls\n", errors.c_str());
     return valid;
   });
   // Reading the root tag stops at the first start tag, whatever the size.
-  double rootTag = 0;
-  ok = ok && best(runs, rootTag, [&] {
+  if (ok && selected[ROOT_TAG]) ok = best(runs, seconds[ROOT_TAG], [&] {
     wchar_t* tag = XML_UTILITIES::getRootTag(model.c_str());
     ux_strfree(tag);
     return tag != nullptr;
@@ -103,10 +143,8 @@
     std::fprintf(stderr, "a step failed\n");
     return 1;
   }
-  report("xslt_compile", compile);
-  report("xslt_transform", transform);
-  report("xsd_compile", schemaLoad);
-  report("xsd_validate", validate);
-  report("root_tag", rootTag);
+  for (int step = 0; step < STEP_COUNT; ++step) {
+    if (selected[step]) report(STEP_NAMES[step], seconds[step]);
+  }
   return 0;
 }
